Reading a top-list reply does more work than the list needs. Each row and prize goes through a heap-allocated list of pieces, even after the list is full, and each call site of the splitting helper has to repeat the expected number of pieces in a size check. Rework the parsing so that it reads rows and prizes only as long as they can still change the result, splits entries without allocating, and states each expected piece count once. Replies must be accepted or refused as today and give the same texts, rows and prizes.

The top-list reply has three nested levels of separators: "|" between the parts, ";" between rows or prizes, and "," between the items of one entry. `Split` serves the outer and the inner level, and `ForEachPiece` serves the middle one. The results are right as far as I can tell from the code, so this is a rework of how the parsing gets there, not of what it produces.

The first awkward point is the contract of `Split`. It returns at most `MaxPieces + 1` pieces, where the extra piece exists only so that the caller can notice there were too many. Every call therefore says its number twice: `Split(Row, ',', 3)` is followed by `Items.size() != 3`, and the prizes do the same with 2. If the two numbers ever disagree, the compiler says nothing, and an index such as `Items[2]` relies on the check having been written correctly. No caller wants "up to N pieces". They all want exactly N pieces or a refusal.

The second point is cost. `Split` collects its pieces in a `std::vector`, so every row and every prize allocates on the heap just to hold two or three string views, and the vector has to grow while it is filled. The number of items is fixed by the format, so a `std::array` inside a `std::optional` describes the result exactly: either all the pieces, or none. With the count as a template argument, `Split<3>(Row, ',')` states it once, and structured bindings can name the items instead of indexing them.

The third point is that `ApplyRows` keeps going when there is nothing left to decide. `RowCount` counts well-formed rows without limit, while `Kept` stops at `CMaxRows`, which is 50. The comment explains that the surplus rows count for the prizes' indices. Following the conditions through, though, that surplus never matters. If `RowCount` exceeds 50, `Kept` already holds 50 rows, so a prize with an index from 50 up to `RowCount` is dropped by `Index < Kept.size()`, and a prize beyond `RowCount` is dropped by `Kept.size() < CMaxRows`. Both branches end in the same nothing.

So the row pass can stop as soon as `Kept` is full, and `RowCount` can simply be `Kept.size()` taken between the two passes. It is still clearer as a separate constant, because prizes beyond the rows append to `Kept` during the second pass. Comparing `Index` with the growing size instead would give the same result, even after a malformed prize, since each prize appends at most one row and the size never gets ahead of the index; but the branch should depend only on how many real rows there were.

To stop early, `ForEachPiece` needs a way to hear that from its visitor. I let `Visit` return whether to go on, and the helper returns when the answer is false or the text is used up. The alternative is to replace the helper with hand-written loops in `ApplyRows`, but that would repeat the separator search twice for no gain. The prize visitor goes on while `Index + 1 < RowCount || Kept.size() < CMaxRows`, which means that the next prize either has a row to land on or has room to make one. That also guarantees that the appending branch is entered only with room left, so it needs no size check of its own.

Take the ordinary reply `1,3,0,900|1,first,10;2,second,5|1,prize`. At present the three parts come back in a vector, each of the two rows fills another vector, and the prize fills one more. The rows become place 1, "first", 10 with "prize", and place 2, "second", 5 with no prize; the own texts become "个人排名:3" and "个人积分:900". The new code gives the same rows and texts, and the pieces sit in arrays on the stack.

Now take 60 well-formed rows and 61 well-formed prizes. Today all 60 rows are split, `RowCount` ends at 60 and `Kept` at 50; prizes 0 to 49 are stored, and the remaining 11 are split and then dropped. Afterwards the row pass ends with the 50th row, `RowCount` is 50, and the prize pass ends after index 49, because neither half of its condition holds any more. With 49 rows and 51 prizes, the prize at index 49 makes the 50th row in both versions, and the one at index 50 is ignored in both.

Malformed entries keep their present meaning. A row without exactly three items is skipped and does not count, while a prize without exactly two items is skipped but still uses up its index, since the index comes from `ForEachPiece`. An empty rows part yields a single empty piece, which fails `Split<3>` just as it fails the size check today. Malformed rows do not fill the list, so a reply made mostly of them is still walked to its end, only without a vector for each one.

The own entry needs a little care because it accepts two shapes. One item equal to "0" means precisely that the whole part is "0", since a part with a comma cannot equal it, so comparing `Part` directly is equivalent. The four-item form uses `Split<4>` and still requires the first item to be "1". Any other own entry leaves both texts alone, as before. In `Apply`, a reply with two or four parts still returns false before anything is applied, and the dialog that calls `Apply` needs no change.

The new types need `<array>` and `<optional>`, and I add `<utility>` as well because `ApplyRows` already uses `std::move`. The comment about surplus rows has to go, replaced by one saying why stopping is harmless. Tests should pin the boundaries: more than 50 rows with more prizes than rows, 49 rows with 51 prizes, a malformed row before a valid one, and a malformed prize both within and beyond the rows. I would expect each of these to pass with the present code too, which makes them a good check that the results do not move.

@@ -4,33 +4,35 @@
 #include "base/TextTrim.h"
 #include "resources/IntegerText.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int CMaxShownPlace = 50;
 
-// The pieces of Text between Separator, at most MaxPieces + 1 of them (the last holding the rest), enough to
-// tell whether there are more than MaxPieces.
-std::vector<std::string_view> Split(std::string_view Text, char Separator, std::size_t MaxPieces) {
-    std::vector<std::string_view> Pieces;
-    for (;;) {
+// The pieces of Text between Separator, or none unless there are exactly Count of them.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> Split(std::string_view Text, char Separator) {
+    std::array<std::string_view, Count> Pieces;
+    for (std::size_t Index = 0; Index + 1 < Count; ++Index) {
         const std::size_t End = Text.find(Separator);
-        if (End == std::string_view::npos || Pieces.size() == MaxPieces) {
-            Pieces.push_back(Text);
-            return Pieces;
-        }
-        Pieces.push_back(Text.substr(0, End));
+        if (End == std::string_view::npos) return std::nullopt;
+        Pieces[Index] = Text.substr(0, End);
         Text.remove_prefix(End + 1);
     }
+    if (Text.find(Separator) != std::string_view::npos) return std::nullopt;
+    Pieces.back() = Text;
+    return Pieces;
 }
 
-// Calls Visit(index, piece) for each piece of Text between Separator.
+// Calls Visit(index, piece) for the pieces of Text between Separator, in order, until it returns false.
 template <typename TVisit> void ForEachPiece(std::string_view Text, char Separator, TVisit Visit) {
     for (std::size_t Index = 0;; ++Index) {
         const std::size_t End = Text.find(Separator);
-        Visit(Index, Text.substr(0, End));
-        if (End == std::string_view::npos) return;
+        if (!Visit(Index, Text.substr(0, End)) || End == std::string_view::npos) return;
         Text.remove_prefix(End + 1);
     }
 }
@@ -59,44 +61,50 @@
 bool TTopListReply::Apply(std::string_view Gbk) {
     // Decoded before splitting: a GBK character's second byte may be "|".
     const std::string Text = GbkToUtf8(Trim(Gbk));
-    const std::vector<std::string_view> Parts = Split(Text, '|', 3);
-    if (Parts.size() != 3) return false;
-    ApplyOwnEntry(Parts[0]);
-    ApplyRows(Parts[1], Parts[2]);
+    const auto Parts = Split<3>(Text, '|');
+    if (!Parts) return false;
+    const auto& [OwnEntry, Rows, Prizes] = *Parts;
+    ApplyOwnEntry(OwnEntry);
+    ApplyRows(Rows, Prizes);
     return true;
 }
 
 void TTopListReply::ApplyOwnEntry(std::string_view Part) {
-    const std::vector<std::string_view> Items = Split(Part, ',', 4);
-    if (Items.size() == 1 && Items[0] == "0") {
+    const auto Items = Split<4>(Part, ',');
+    if (Part == "0") {
         FRankText = "您今天还没有排行信息";
         FScoreText.clear();
-    } else if (Items.size() == 4 && Items[0] == "1") {
-        const std::int32_t Place = StrToIntDef(Items[1], 0);
+    } else if (Items && (*Items)[0] == "1") {
+        const std::int32_t Place = StrToIntDef((*Items)[1], 0);
         FRankText =
             Place <= 0 || Place > CMaxShownPlace ? "个人排名: > 50" : "个人排名:" + std::to_string(Place);
-        FScoreText = "个人积分:" + Item(Items[3]);
+        FScoreText = "个人积分:" + Item((*Items)[3]);
     }
 }
 
 void TTopListReply::ApplyRows(std::string_view Rows, std::string_view Prizes) {
     std::vector<TTopListRow> Kept;
-    // Every well-formed row counts for the prizes' indices, though only the first CMaxRows are kept.
-    std::size_t RowCount = 0;
+    // With CMaxRows rows kept, neither a further row nor a prize beyond them can be shown: reading stops.
     ForEachPiece(Rows, ';', [&](std::size_t, std::string_view Row) {
-        const std::vector<std::string_view> Items = Split(Row, ',', 3);
-        if (Items.size() != 3) return;
-        if (RowCount++ < CMaxRows) Kept.push_back({Item(Items[0]), Item(Items[1]), Item(Items[2]), {}});
+        if (const auto Items = Split<3>(Row, ',')) {
+            const auto& [Place, Name, Score] = *Items;
+            Kept.push_back({Item(Place), Item(Name), Item(Score), {}});
+        }
+        return Kept.size() < CMaxRows;
     });
+    const std::size_t RowCount = Kept.size();
     // The i-th prize belongs to the i-th row; one beyond the rows makes a row of its own.
     ForEachPiece(Prizes, ';', [&](std::size_t Index, std::string_view Prize) {
-        const std::vector<std::string_view> Items = Split(Prize, ',', 2);
-        if (Items.size() != 2) return;
-        if (Index < RowCount) {
-            if (Index < Kept.size()) Kept[Index].Prize = Item(Items[1]);
-        } else if (Kept.size() < CMaxRows) {
-            Kept.push_back({Item(Items[0]), {}, {}, Item(Items[1])});
+        if (const auto Items = Split<2>(Prize, ',')) {
+            const auto& [Place, Name] = *Items;
+            if (Index < RowCount) {
+                Kept[Index].Prize = Item(Name);
+            } else {
+                Kept.push_back({Item(Place), {}, {}, Item(Name)});
+            }
         }
+        // Whether the next prize has a row to go to, or room to make one.
+        return Index + 1 < RowCount || Kept.size() < CMaxRows;
     });
     FRows = std::move(Kept);
 }
